The context menu code spells out the same handling separately for almost every element kind. Each delete action repeats the steps of testing its remembered target, calling the delete and forgetting the target, and the box, node and marker actions do this in a different style from the others. The lookup under the pointer likewise repeats one step for rhombs, connectors and frames. Please remove this repetition, so that the rule for when a target is kept or forgotten is stated once and a new action is hard to get wrong. Behaviour must stay exactly as it is.

The switch in `run_context_action` does two things over and over. A copy, clear, push/pull or detach action checks that its context field is filled and passes the value to one function. A delete action does the same and then resets the field. There are only two patterns, but the code writes them out in full for each action, so a reader has to compare many near-identical cases to see that they really follow the same rule.

The repetition also comes in two styles. The box, node and marker actions go through `tag_field`, which turns the optional tag into a `const std::string*`, and each of them then writes `if (four_port)`. The other kinds go through `with_id`, which takes a lambda whose only job is to add `ctx` to the call. Both styles exist only because one field holds a string and the others hold an int. That difference in type does not justify two mechanisms.

The pointer style has a cost of its own. `four_port` points into `_context_all_4_port_elements_tag`, so it dangles as soon as that field is reset. The present code is correct because the reset follows the call, but it needs one warning above `tag_field` and another above the shared delete case to stay that way. I prefer a shape in which the order of call and reset is fixed in one place and a case cannot get it wrong.

I therefore use two small templates in the anonymous namespace. `with_target` takes the context, a `const std::optional<T>&` and a function, and calls the function with the context and the value when the field is filled. `delete_target` takes the same arguments with a mutable optional, calls `with_target` and then resets the field. Because `T` is deduced, the string tag and the int ids go through the same code, and neither `tag_field` nor `with_id` is needed any more.

The lambdas can go because the functions already have the right shape. The copy, delete and connector functions for ids take an `InteractionContext&` and an `int`, and those for boxes, nodes and markers take an `InteractionContext&` and a `std::string_view`. Their names can be passed directly, since none of them is overloaded in the headers that declare them. The copies return a `std::string` tag, which the present lambdas discard, and `with_target` discards it in the same way.

I considered replacing the switch with a table from `ContextAction` to a field and a function. The fields have two different types, so such a table would need member pointers of two types, or a variant, or type-erased callables. That is more machinery than the repetition it removes. A switch over the enum also lets the compiler warn when an enumerator has no case, if that warning is enabled. Once each case is short, the switch reads like a table anyway.

I also considered one helper with a flag that says whether to reset. A bare `true` at the end of a call tells the reader little, and a wrong flag would be easy to miss in review. With two names, the case itself shows whether the target survives: `rhomb_copy` uses `with_target` and `rhomb_delete` uses `delete_target`. The constness of the parameter supports this, because `with_target` cannot reset the field it is given.

The exception behaviour needs care. Today an exception from a delete skips the reset, and the handler at the end of the function catches it, so the field keeps its target. In `delete_target` the reset is an ordinary statement after the call, so an exception still skips it. I deliberately do not use a scope guard, because that would empty the field after a failed delete and change what a second attempt does. The comment that describes this rule moves to the helper.

Take `_context_rhomb_id` holding 5 and the action `rhomb_delete`. Under the present lines, `with_id` calls the lambda with 5, `_rhomb_delete(ctx, 5)` runs, and the field is then reset. A second `rhomb_delete` finds an empty field and calls nothing. Under the new lines, `delete_target` makes the same call with 5 and then resets, so the second action again calls nothing. If the first call throws, the field still holds 5 in both versions.

For the tag field, take the value `box_12`. With `box_copy`, the present code passes the string behind the pointer to `_box_copy`, and the field stays filled. The new code passes `*field`, which is the same string, and also leaves the field filled. With `box_delete`, the delete function receives a view of the string inside the optional, and the reset happens only after it returns. The view is therefore valid for the whole call, as it is now.

The lookup in `_context_target_at` has the same problem on a smaller scale. For rhombs, connectors and frames it calls `existing_id` with the kind and builds the target from the matching menu and element kind. The three statements differ only in those two enumerators, and each statement names the element kind twice. I replace them with a small constant array of pairs and a loop, so that each kind's pairing stands on one line and the call is written once.

The order of that array matters, because the first match returns. I keep rhomb, connector, frame, exactly as the statements stand, and the loop runs before the swimlane test as before. I leave the swimlane out of the array because it goes through `swimlane_of_item`, which needs the whole context and not just the registries. Sums and meanders are recognised from the item itself and not from its tag list, so they do not fit the loop either. The pairs need `<utility>`, which I include explicitly.

The main risk in such a rewrite is a wrong pairing. Six of the fields are optional ints, so passing the connector field to a frame function would compile without complaint. Putting action, field and function together in each case makes such a slip easy to see, but the compiler will not find it. I have to check each case against its present counterpart, including `_change_push_pull` and `_connector_detach_placeholder`, whose names do not simply repeat the name of the action.

Nothing changes for callers: the signatures stay as they are, and the same functions run with the same values in the same order. The tests already drive actions through `ContextMenus::run`, which probably covers the common paths. Beyond those, a test should pin down that each delete action empties only its own field, that each other action leaves its field filled, and that an action with an empty field changes nothing. One right click each on a rhomb, a connector and a frame should still give the matching menu and id.

@@ -24,6 +24,7 @@
 
 #include <exception>
 #include <iostream>
+#include <utility>
 
 namespace zv {
 
@@ -108,15 +109,20 @@
     return id;
 }
 
-// The pointer refers to the string inside the optional, so it dangles once the field is reset. Use
-// it before any reset.
-const std::string* tag_field(const std::optional<std::string>& field) { return field ? &*field : nullptr; }
-
-// Calls f with the id, or does nothing for an empty field; this is what makes an action without a
-// target a no-op.
-template <class F>
-void with_id(const std::optional<int>& field, F&& f) {
-    if (field) f(*field);
+// Calls action with the context and the tag or id in the field, or does nothing for an empty field;
+// this is what makes an action without a target a no-op. The field keeps its target.
+template <class T, class Action>
+void with_target(InteractionContext& ctx, const std::optional<T>& field, Action action) {
+    if (field) action(ctx, *field);
+}
+
+// The same for a delete, which empties the field afterwards. The reset has to follow the call,
+// because a tag reaches the delete as a view of the string inside the field. An exception from the
+// delete skips the reset, and the field keeps its target.
+template <class T, class Action>
+void delete_target(InteractionContext& ctx, std::optional<T>& field, Action action) {
+    with_target(ctx, field, action);
+    field.reset();
 }
 
 }  // namespace
@@ -151,12 +157,15 @@
     const auto target = [](ContextMenuKind menu, ElementKind kind, int id) {
         return ContextTarget{menu, make_element_tag(kind, id), id};
     };
-    if (const auto id = existing_id(reg, tags, ElementKind::rhomb))
-        return target(ContextMenuKind::rhomb, ElementKind::rhomb, *id);
-    if (const auto id = existing_id(reg, tags, ElementKind::connector))
-        return target(ContextMenuKind::connector, ElementKind::connector, *id);
-    if (const auto id = existing_id(reg, tags, ElementKind::frame))
-        return target(ContextMenuKind::frame, ElementKind::frame, *id);
+    // For these kinds a tag with an existing record is enough. They are tried in the order listed.
+    constexpr std::pair<ContextMenuKind, ElementKind> kinds_by_tag[] = {
+        {ContextMenuKind::rhomb, ElementKind::rhomb},
+        {ContextMenuKind::connector, ElementKind::connector},
+        {ContextMenuKind::frame, ElementKind::frame},
+    };
+    for (const auto& [menu, kind] : kinds_by_tag) {
+        if (const auto id = existing_id(reg, tags, kind)) return target(menu, kind, *id);
+    }
     if (const auto id = swimlane_of_item(ctx, tags))
         return target(ContextMenuKind::swimlane, ElementKind::swimlane, *id);
     // Sums and meanders are recognised from the item itself instead of its tag list, and the sum
@@ -189,70 +198,32 @@
     using A = ContextAction;
     // The actions run from the event loop: nothing may leave them.
     try {
-        const std::string* four_port = tag_field(f._context_all_4_port_elements_tag);
+        std::optional<std::string>& four_port = f._context_all_4_port_elements_tag;
         switch (action) {
-            case A::box_copy:
-                if (four_port) _box_copy(ctx, *four_port);
-                return;
-            case A::box_clear_text:
-                if (four_port) _box_clear_text(ctx, *four_port);
-                return;
-            case A::node_copy:
-                if (four_port) _node_copy(ctx, *four_port);
-                return;
-            case A::marker_copy:
-                if (four_port) _marker_copy(ctx, *four_port);
-                return;
-            // The three kinds share one delete function and one field. The reset has to follow the
-            // call, because four_port points into that field.
+            case A::box_copy: with_target(ctx, four_port, _box_copy); return;
+            case A::box_clear_text: with_target(ctx, four_port, _box_clear_text); return;
+            case A::node_copy: with_target(ctx, four_port, _node_copy); return;
+            case A::marker_copy: with_target(ctx, four_port, _marker_copy); return;
+            // The three kinds share one delete function and one field.
             case A::box_delete:
             case A::node_delete:
             case A::marker_delete:
-                if (four_port) _all_4_port_elements_delete(ctx, *four_port);
-                f._context_all_4_port_elements_tag.reset();
+                delete_target(ctx, four_port, _all_4_port_elements_delete);
                 return;
-            case A::rhomb_copy: with_id(f._context_rhomb_id, [&](int id) { _rhomb_copy(ctx, id); }); return;
-            // Here and in the deletes below, an exception from the delete skips the reset: the
-            // handler at the end catches it and the field keeps its target.
-            case A::rhomb_delete:
-                with_id(f._context_rhomb_id, [&](int id) { _rhomb_delete(ctx, id); });
-                f._context_rhomb_id.reset();
-                return;
-            case A::connector_copy:
-                with_id(f._context_connector_id, [&](int id) { _connector_copy(ctx, id); });
-                return;
-            case A::connector_push_pull:
-                with_id(f._context_connector_id, [&](int id) { _change_push_pull(ctx, id); });
-                return;
-            case A::connector_detach:
-                with_id(f._context_connector_id, [&](int id) { _connector_detach_placeholder(ctx, id); });
-                return;
-            case A::connector_delete:
-                with_id(f._context_connector_id, [&](int id) { _connector_delete(ctx, id); });
-                f._context_connector_id.reset();
-                return;
-            case A::frame_copy: with_id(f._context_frame_id, [&](int id) { _frame_copy(ctx, id); }); return;
-            case A::frame_delete:
-                with_id(f._context_frame_id, [&](int id) { _frame_delete(ctx, id); });
-                f._context_frame_id.reset();
-                return;
-            case A::swimlane_copy: with_id(f._context_swimlane_id, [&](int id) { _swimlane_copy(ctx, id); }); return;
-            case A::swimlane_delete:
-                with_id(f._context_swimlane_id, [&](int id) { _swimlane_delete(ctx, id); });
-                f._context_swimlane_id.reset();
-                return;
-            case A::meander_copy: with_id(f._context_meander_id, [&](int id) { _meander_copy(ctx, id); }); return;
-            case A::meander_delete:
-                with_id(f._context_meander_id, [&](int id) { _meander_delete(ctx, id); });
-                f._context_meander_id.reset();
-                return;
-            case A::meander_sum_copy:
-                with_id(f._context_meander_sum_id, [&](int id) { _meander_sum_copy(ctx, id); });
-                return;
-            case A::meander_sum_delete:
-                with_id(f._context_meander_sum_id, [&](int id) { _meander_sum_delete(ctx, id); });
-                f._context_meander_sum_id.reset();
-                return;
+            case A::rhomb_copy: with_target(ctx, f._context_rhomb_id, _rhomb_copy); return;
+            case A::rhomb_delete: delete_target(ctx, f._context_rhomb_id, _rhomb_delete); return;
+            case A::connector_copy: with_target(ctx, f._context_connector_id, _connector_copy); return;
+            case A::connector_push_pull: with_target(ctx, f._context_connector_id, _change_push_pull); return;
+            case A::connector_detach: with_target(ctx, f._context_connector_id, _connector_detach_placeholder); return;
+            case A::connector_delete: delete_target(ctx, f._context_connector_id, _connector_delete); return;
+            case A::frame_copy: with_target(ctx, f._context_frame_id, _frame_copy); return;
+            case A::frame_delete: delete_target(ctx, f._context_frame_id, _frame_delete); return;
+            case A::swimlane_copy: with_target(ctx, f._context_swimlane_id, _swimlane_copy); return;
+            case A::swimlane_delete: delete_target(ctx, f._context_swimlane_id, _swimlane_delete); return;
+            case A::meander_copy: with_target(ctx, f._context_meander_id, _meander_copy); return;
+            case A::meander_delete: delete_target(ctx, f._context_meander_id, _meander_delete); return;
+            case A::meander_sum_copy: with_target(ctx, f._context_meander_sum_id, _meander_sum_copy); return;
+            case A::meander_sum_delete: delete_target(ctx, f._context_meander_sum_id, _meander_sum_delete); return;
         }
     } catch (const std::exception& e) {
         // The failure is only printed. The caller is not told and carries on as after a success.
